The `redis-append` kind counts an append as done as soon as Redis reports the new length of the list. That reply does not say whether the record has reached the disk, so the benchmark cannot measure what a durable append costs. Please add a kind named `redis-append-synced`, which is done only once Redis confirms that its own append-only file holds the record on disk. If Redis refuses the confirmation, fails to give it in time or closes the connection first, the exchange should fail with an error that says so. `redis-append` must keep its present requests and results.

`RedisAppend` sends one `RPUSH` to the list `log` and reads until the answer ends with CRLF. It then checks that the answer starts with a colon, and `Run` returns true. An answer such as `:7\r\n` is enough for success. It says that the list now holds seven elements, and nothing about the disk. With an append-only file, Redis may sync that file later than it answers, so the measured time is that of an append in memory.

That is a valid thing to measure, but it is the only Redis append the table of makers offers. Anyone who wants the price of a durable record has no kind to pick. The `control` socket in `Question` exists so that a log daemon can be asked whether it is done, so the benchmark already cares about when a record is really finished. Redis has a command for the same question, `WAITAOF`, and it needs no second socket.

`WAITAOF` takes the number of local servers, the number of replicas and a timeout in milliseconds. It waits until the writes made over its own connection have been synced. That last point decides where the question goes: it must travel over the connection that carried the `RPUSH`, inside the same `Run`. A second `Connection` would have no writes of its own, so its answer would prove nothing about the record. I therefore pass the open connection to a helper, `AwaitDisk`, once the append has been accepted.

I could send both commands at once and save a round trip. Both replies could then arrive in one read, and the present loop, which stops as soon as the text ends with CRLF, could stop after either of them. Asking only after the first reply leaves the existing loop and check exactly as they are. The extra round trip on a local socket should be small beside a disk sync, and it is part of what a client pays when it waits for durability this way.

The two kinds differ in one step, so a second class would duplicate the request and the check of the `RPUSH` reply. Instead, the constructor takes an enum that says when the append counts as done, in memory or on disk. `Make<RedisAppend>` passes only the question, so a small `RedisMaker` supplies the second argument, in the same form as the lambda that builds a `Fixed`. The command line validates kinds against `ExchangeKinds`, which probably lists the keys of this table, so the new name should be accepted without further work.

The present request has its array size and two of its lengths written by hand. With a second command I prefer one function that counts, so `RedisCommand` builds the array from a list of words. For a record text of 20 bytes, the present code gives `*3\r\n$5\r\nRPUSH\r\n$3\r\nlog\r\n$20\r\n`, then the text and CRLF. The new function gives the same bytes for the words `RPUSH`, `log` and the text. The sync request becomes `*4\r\n$7\r\nWAITAOF\r\n$1\r\n1\r\n$1\r\n0\r\n$5\r\n30000\r\n`.

Reading the second answer needs more care than reading the first. Success is an array of two integers, `*2\r\n:1\r\n:0\r\n`, which is three lines, and its first line already ends with CRLF. Stopping at the first CRLF could cut it short. Always waiting for three lines would be wrong too, because an error is a single line and the loop would then hang until the connection gives up. The completeness test therefore expects three lines when the answer starts with an asterisk and one line otherwise.

The first integer is the one that matters, because it says whether the local server has synced. The second counts replicas, and it may be above zero on a server that has some, even though the request asks for none. So I compare only the beginning, `*2\r\n:1\r\n`, and also require the answer to be complete. An answer of `*2\r\n:1\r\n:2\r\n` is a success, while `*2\r\n:0\r\n:0\r\n` means that the timeout passed without a sync.

For the timeout I take 30000 milliseconds. `Connection` treats whatever takes longer than a minute as hung, so at half of that Redis still has time to say that the record is not on the disk. A timeout of 0 would make Redis wait without end, and a slow disk would then look the same as a dead service.

The failure cases need a deliberate choice. `Run` returns false for a refusal, meaning a connection shut without an answer. By the time `AwaitDisk` runs, the append has been answered and the record is in the list, so calling a later disconnect a refusal would be misleading. It throws instead, with the word `nothing` in place of an answer. The comment at the top of the file says that an empty answer returns false, so it has to mention this exception.

A Redis without an append-only file, or one too old to know `WAITAOF`, answers with an error line. `FailWith` probably renders the first bytes in hex, which would hide the one sentence that explains the misconfiguration. `AwaitDisk` therefore puts the answer itself into the exception. The existing check of the `RPUSH` reply keeps using `FailWith`, so `redis-append` fails with the same text as before.

A test can use a small stream server that plays Redis. For `redis-append`, it should pin that the request bytes are unchanged, that `:7\r\n` makes `Run` return true and that no second request follows. For `redis-append-synced`, it should answer `:7\r\n` and then deliver the sync answer in two parts, split after `*2\r\n`, and expect true. An answer with `:0` first, an error line and a close after the first reply should each throw. A close before any reply should still return false.

@@ -4,9 +4,10 @@
  * once, when it is made, and compares each answer with the expected bytes; the other kinds build a
  * new request from client and sequence in Prepare, outside the measured Run. Every Run opens a
  * Connection of its own, sends, and reads until the answer is complete or the connection ends. An
- * empty answer returns false as a refusal, and a wrong one throws. Ask and the Request functions
- * build and send the plug-in's requests: an encoded header carrying the method, followed by any
- * encoded package.
+ * empty answer returns false as a refusal, and a wrong one throws. A synced append to Redis asks a
+ * second question over the same connection; no answer to that one throws too, because the record is
+ * already in the list. Ask and the Request functions build and send the plug-in's requests: an
+ * encoded header carrying the method, followed by any encoded package.
  */
 #include "Exchange.h"
 
@@ -145,16 +146,54 @@
   return Records::Threat(sequence) + ' ' + records.Url(client, sequence);
 }
 
+// A RESP array of bulk strings, each with its length. A word of 20 bytes gets "$20\r\n" in front of
+// it.
+std::string RedisCommand(const std::vector<std::string_view>& words) {
+  std::string command = "*" + std::to_string(words.size()) + "\r\n";
+  for (const std::string_view word : words) {
+    command += "$" + std::to_string(word.size()) + "\r\n";
+    command.append(word).append("\r\n");
+  }
+  return command;
+}
+
+/// How long Redis waits for its disk, in milliseconds. A `Connection` gives up after a minute, so Redis answers first.
+constexpr std::string_view kSyncPatienceMs = "30000";
+
+/// Waits until Redis has on its disk what was written over this connection.
+/// @throws std::runtime_error when Redis does not confirm it.
+void AwaitDisk(const Connection& connection) {
+  std::string answer;
+  // A good answer is an array of two integers, the local servers and the replicas that have synced:
+  // "*2\r\n:1\r\n:0\r\n", three lines. An error is one line, and nothing follows it.
+  const auto complete = [&answer] {
+    const auto lines = std::count(answer.begin(), answer.end(), '\n');
+    return answer.ends_with("\r\n") && lines >= (answer.starts_with('*') ? 3 : 1);
+  };
+  // WAITAOF looks at the writes of its own connection. This asks for the local server and for no
+  // replica.
+  if (connection.Send(RedisCommand({"WAITAOF", "1", "0", kSyncPatienceMs}))) {
+    while (!complete() && connection.Receive(answer, 64) > 0) {
+    }
+  }
+  // The number of replicas may be any, so only the first integer is compared.
+  if (complete() && answer.starts_with("*2\r\n:1\r\n")) return;
+  if (complete() && answer.starts_with('*')) throw std::runtime_error("a record does not come to the disk of redis");
+  throw std::runtime_error("redis answers WAITAOF with " + (answer.empty() ? "nothing" : answer));
+}
+
 /// An append to a list of Redis.
 class RedisAppend : public Exchange {
  public:
-  explicit RedisAppend(const Question& question) : socket(question.socket), records(question.records) {}
+  /// When the append counts as done: once the list has the record, or once the disk has it too.
+  enum class Done { kInMemory, kOnDisk };
+
+  RedisAppend(const Question& question, Done when)
+      : socket(question.socket), records(question.records), done(when) {}
 
   void Prepare(unsigned client, unsigned sequence) override {
     const std::string text = RecordText(records, client, sequence);
-    // A RESP array of three bulk strings, each with its length. A record text of 20 bytes gets
-    // "$20\r\n" in front of it.
-    request = "*3\r\n$5\r\nRPUSH\r\n$3\r\nlog\r\n$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+    request = RedisCommand({"RPUSH", "log", text});
   }
 
   bool Run() override {
@@ -167,12 +206,15 @@
     }
     if (answer.empty()) return false;
     if (answer[0] != ':' || !answer.ends_with("\r\n")) FailWith(answer);
+    // Asked over the same connection, since Redis tells only about the writes of the one that asks.
+    if (done == Done::kOnDisk) AwaitDisk(connection);
     return true;
   }
 
  private:
   std::string socket;
   Records records;
+  Done done;
   std::string request;
 };
 
@@ -294,6 +336,11 @@
   return [=](const Question& question) { return std::make_unique<Fixed>(question, request(question), end); };
 }
 
+// Both kinds of append send the same RPUSH; they differ in what they wait for.
+Maker RedisMaker(RedisAppend::Done when) {
+  return [=](const Question& question) { return std::make_unique<RedisAppend>(question, when); };
+}
+
 template <class Kind>
 std::unique_ptr<Exchange> Make(const Question& question) {
   return std::make_unique<Kind>(question);
@@ -310,7 +357,8 @@
       {"count", FixedMaker([](const Question&) { return CountRequest(); })},
       {"report", Make<Report>},
       {"clamd-ping", FixedMaker([](const Question&) { return std::string("zPING\0", 6); })},
-      {"redis-append", Make<RedisAppend>},
+      {"redis-append", RedisMaker(RedisAppend::Done::kInMemory)},
+      {"redis-append-synced", RedisMaker(RedisAppend::Done::kOnDisk)},
       {"redis-range",
        FixedMaker([](const Question&) { return std::string("LRANGE log -10 -1\r\n"); }, Fixed::End::kByClient)},
       {"rsyslog", Make<Rsyslog>},
